An effect's window can be read while another thread changes it, and the result may then match neither the old settings nor the new ones. visibleAtTime() looks up the follow type once for the length and again for the start, setDuration() stores an unresolved value before the resolved one, and loadFromJson() stores members as it meets them. Window tests, copies and saves should take follow type, start and duration together, once. A newly constructed effect should become visible during loadFromJson() only with its complete saved window. Results without concurrent changes, and the JSON, must stay the same.

The follow type, start and duration of an effect are three separate atomics, and the comment at the top of the file already admits that a change of several is not one step for a reader on another thread. The host's thread may change them while the GL thread tests the window, so this is the normal way the class is used. The individual loads are safe. The trouble is how the code combines them.

visibleAtTime() calls rawDuration() and then rawStartTime(), and each of these switches on its own load of mFollowType. If the follow type changes between the two calls, the length is resolved under one type and the start under another. The window that results is one that no setting of the effect ever described.

Take a track with offset 1 and source length 10, and an effect with stored start 4, stored duration 3 and follow type KyWYEffectTimeFollowWhole. rawDuration() returns 10. If the host now switches to KyWYEffectTimeFollowBegin, rawStartTime() returns 1 + 4 = 5, and visibleAtTime(12) tests the window 5..15 and answers true. The true window is 1..11 before the switch and 5..8 after it, so both would answer false. With the follow type loaded once, the test uses either 1..11 or 5..8, and time 12 is refused in both cases.

loadFromJson() has a wider version of the same problem. It stores each scalar when the loop reaches its member, with string comparisons and number checks between the stores. toJson() writes "start", then "dur", then "fo_type", so in a document written by this class the follow type arrives after the other two.

Suppose the saved effect has start 2, duration 3 and the follow type KyWYEffectTimeFollowEnd, on the same track. A new effect starts with KyWYEffectTimeFollowBegin and a duration of 0. After "dur" is stored and before "fo_type" is, its window is 3..6, so a test at 4 answers true. The saved window is 1 + 10 - 2 - 3 = 6, so 6..9, and the effect was never meant to show at 4. Whether a kind is already reachable by the GL thread at that moment depends on its manager, which still has to be checked, but this class should not rely on it.

The first step is to separate reading from resolving. readStoredWindow() loads the three scalars once into a StoredWindow, and placeWindow() turns that value into a start and a duration with one switch on the follow type. rawStartTime(), rawDuration() and visibleAtTime() all go through this pair. The two parallel switches become one, so a future follow type cannot be given a start in one place and be forgotten in the other.

The second step is the order of the loads and stores. loadFromJson() collects the saved values first and stores the duration last, while readStoredWindow() loads the duration first. The atomics use their default sequentially consistent ordering, so a reader that sees the loaded duration also sees the start and follow type stored before it. A reader that still sees the duration 0 of a new effect gets an empty window, which is never visible.

KyWYEffectTimeFollowWhole is the one follow type that ignores the stored duration, so I check it separately. A reader can see that type before the saved duration arrives, but the window is then the source's offset and length, which do not depend on the stored start or duration. It is already the complete saved window, so the order holds for this type too.

I considered a mutex around the scalars. It would make a load one step even for an effect that already has a length, but it needs a new member in the class, and the per-frame test would have to take it. Ordered loads and stores cover the new effect, which is what a project load normally fills. For an effect that already has a duration, a reader can still fall between two of the final stores, though no parsing happens between them any more. The comment at the top keeps saying that several changes are not one step.

The loaded values go into a struct of std::optional members rather than a plain copy of the current scalars. With a plain copy, every scalar would be written back, including those the document leaves out, and a setter running during the load could be undone by an old value. With optionals, a member that is absent or of the wrong kind causes no store, which matches the present rule. A repeated member still ends with its last usable value, because a later one overwrites the optional and a refused one leaves it alone.

setDuration() is a smaller case. It stores the converted value and then stores rawDuration() over it, so with KyWYEffectTimeFollowWhole and a source length of 10, setDuration(4) at average speed 1 leaves 4 in mDuration for a moment before 10 arrives. The window test does not use mDuration for that type, but a copy or a save on another thread could pick up the 4. I resolve the value first and store once. The result is still the source's length for that type, 0 for an unknown type and the given value for the others, and updateTimeLine() still runs afterwards.

The copying constructor and toJson() read the same three scalars, so they should use the same function and its order. In the constructor this moves three initialisers into the body, where the new effect is not yet shared with anyone. In toJson() the keys, their order and the number writer stay as they are. Only the moment at which the three values are read changes.

Some details must survive the move into placeWindow(). The negated comparison still refuses a duration that is not a number, the start still belongs to the window and the end does not, and an unknown follow type still gives 0 for both values. The sum for KyWYEffectTimeFollowEnd keeps its order of operations, so its rounding is the same. KyTemplateEffectRender asks for rawStartTime() and rawDuration() in two calls, and those remain two readings; both functions keep their signatures and results.

A test can pin most of this on one thread: the start and duration of each follow type with offset 1 and length 10, visibility at both edges of a window, setDuration() under KyWYEffectTimeFollowWhole, and a save followed by a load that gives equal values. A load with "dur" missing should leave the duration alone, and a refused speed should leave the old speed. For the concurrent part, one thread can load the 6..9 effect into new objects while another keeps calling visibleAtTime(4), which must never answer true.

@@ -3,8 +3,10 @@
  * an extend type and a speed. Start and duration are stored in the track's local seconds; the
  * plain getters and setters convert through the track's speed, while the raw ones resolve the
  * follow type against the track's source range. Each scalar is atomic by itself, but a change of
- * several is not one step for a reader on another thread. JSON carries the scalars, and derived
- * classes add a link to their package's resource.
+ * several is not one step for a reader on another thread. Whatever needs the whole window therefore
+ * reads its scalars once, through readStoredWindow(), and works on that copy; a load stores the
+ * duration last, so that a new effect stays invisible until its window is complete. JSON carries the
+ * scalars, and derived classes add a link to their package's resource.
  */
 #include "edit/effect/KyBaseEffectImpl.h"
 
@@ -22,6 +24,63 @@
 
 namespace KyEdit {
 
+namespace {
+
+// The scalars that describe the window, taken in one reading.
+struct StoredWindow {
+    int followType = KyWYEffectTimeFollowBegin;
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+// The duration is read first because loadFromJson() stores it last: a reader that sees the loaded
+// duration then also sees the follow type and the start that belong to it.
+StoredWindow readStoredWindow(const std::atomic<int>& followType, const std::atomic<double>& start,
+                              const std::atomic<double>& duration) {
+    StoredWindow stored;
+    stored.duration = duration.load();
+    stored.followType = followType.load();
+    stored.start = start.load();
+    return stored;
+}
+
+// The window in the track's local seconds, with the follow type resolved.
+struct PlacedWindow {
+    double start = 0.0;
+    double duration = 0.0;
+
+    bool contains(double t) const {
+        // Written as a negated comparison so that a length that is not a number is refused as well.
+        if (!(duration > 0.0)) return false;
+        // The start belongs to the window and the end does not: of the windows 0..2 and 2..4 only
+        // the second is visible at 2.
+        return Orrin::Core::WySecondsGEqualThan(t, start, true) &&
+               Orrin::Core::WySecondsLessThan(t, start + duration, true);
+    }
+};
+
+PlacedWindow placeWindow(const StoredWindow& stored, const KyRenderTrackImpl* track) {
+    switch (stored.followType) {
+        case KyWYEffectTimeFollowAbsolute:
+            return {stored.start, stored.duration};
+        case KyWYEffectTimeFollowBegin:
+            return {track->offsetInSource() + stored.start, stored.duration};
+        case KyWYEffectTimeFollowEnd:
+            // The stored start counts back from the end here: offset 1, source length 10, start 2
+            // and duration 3 give 1 + 10 - 2 - 3 = 6, so the window is 6..9 and closes 2 s before
+            // the source ends at 11.
+            return {track->offsetInSource() + track->durationInSource() - stored.start - stored.duration,
+                    stored.duration};
+        case KyWYEffectTimeFollowWhole:
+            return {track->offsetInSource(), track->durationInSource()};
+        default:
+            // An unknown follow type has no length, so its window contains no time.
+            return {0.0, 0.0};
+    }
+}
+
+}  // namespace
+
 KyBaseEffectImpl::KyBaseEffectImpl(KyRenderTrackImpl* track, KyWYEffectType type)
     : mTrack(track), mType(type), mUuid("effect_" + Orrin::Core::Unique::GenerateID()) {}
 
@@ -32,10 +91,12 @@
       mType(source.mType.load()),
       mSpeed(source.mSpeed.load()),
       mUuid("effect_" + Orrin::Core::Unique::GenerateID()),
-      mStart(source.mStart.load()),
-      mDuration(source.mDuration.load()),
-      mFollowType(source.mFollowType.load()),
-      mExtendType(source.mExtendType.load()) {}
+      mExtendType(source.mExtendType.load()) {
+    const StoredWindow stored = readStoredWindow(source.mFollowType, source.mStart, source.mDuration);
+    mStart.store(stored.start);
+    mFollowType.store(stored.followType);
+    mDuration.store(stored.duration);
+}
 
 bool KyBaseEffectImpl::templateTime(int extendType, double t, double length, double speed, double window, double& out) {
     switch (extendType) {
@@ -66,47 +127,17 @@
 std::string KyBaseEffectImpl::uuid() const { return mUuid; }
 
 double KyBaseEffectImpl::rawStartTime() const {
-    switch (mFollowType.load()) {
-        case KyWYEffectTimeFollowAbsolute:
-            return mStart.load();
-        case KyWYEffectTimeFollowBegin:
-            return mTrack->offsetInSource() + mStart.load();
-        case KyWYEffectTimeFollowEnd:
-            // The stored start counts back from the end here: offset 1, source length 10, start 2
-            // and duration 3 give 1 + 10 - 2 - 3 = 6, so the window is 6..9 and closes 2 s before
-            // the source ends at 11.
-            return mTrack->offsetInSource() + mTrack->durationInSource() - mStart.load() - mDuration.load();
-        case KyWYEffectTimeFollowWhole:
-            return mTrack->offsetInSource();
-        default:
-            return 0.0;
-    }
+    return placeWindow(readStoredWindow(mFollowType, mStart, mDuration), mTrack).start;
 }
 
 double KyBaseEffectImpl::rawDuration() const {
-    switch (mFollowType.load()) {
-        case KyWYEffectTimeFollowAbsolute:
-        case KyWYEffectTimeFollowBegin:
-        case KyWYEffectTimeFollowEnd:
-            return mDuration.load();
-        case KyWYEffectTimeFollowWhole:
-            return mTrack->durationInSource();
-        default:
-            // An unknown follow type has no length, so visibleAtTime() is false for it at every
-            // time.
-            return 0.0;
-    }
+    return placeWindow(readStoredWindow(mFollowType, mStart, mDuration), mTrack).duration;
 }
 
 bool KyBaseEffectImpl::visibleAtTime(const double& t) const {
-    const double length = rawDuration();
-    // Written as a negated comparison so that a length that is not a number is refused as well.
-    if (!(length > 0.0)) return false;
-    const double start = rawStartTime();
-    const double end = start + length;
-    // The start belongs to the window and the end does not: of the windows 0..2 and 2..4 only the
-    // second is visible at 2.
-    return Orrin::Core::WySecondsGEqualThan(t, start, true) && Orrin::Core::WySecondsLessThan(t, end, true);
+    // One reading for both ends: rawStartTime() and rawDuration() in turn could each see another
+    // follow type.
+    return placeWindow(readStoredWindow(mFollowType, mStart, mDuration), mTrack).contains(t);
 }
 
 double KyBaseEffectImpl::startTime() const {
@@ -127,11 +158,12 @@
 }
 
 void KyBaseEffectImpl::setDuration(double seconds) {
-    mDuration.store(mTrack->speedTimeToLocal(seconds));
+    StoredWindow stored = readStoredWindow(mFollowType, mStart, mDuration);
+    stored.duration = mTrack->speedTimeToLocal(seconds);
     // For the follow type that covers the whole track this replaces the given value with the
-    // source's length, and for an unknown type with 0. The other types read back what was just
-    // stored.
-    mDuration.store(rawDuration());
+    // source's length, and for an unknown type with 0. The other types keep the given value. It is
+    // resolved before the store, so no reader meets the value that is replaced.
+    mDuration.store(placeWindow(stored, mTrack).duration);
     updateTimeLine();
 }
 
@@ -152,6 +184,21 @@
 // The content clock runs at the speed and cycles are divided by it: 0 stops it, below 0 runs it
 // backwards, and an infinite or undefined speed makes every later time undefined.
 bool usableSpeed(double speed) { return speed > 0.0 && std::isfinite(speed); }
+
+// The scalars a "base" object holds; a member that is absent or unusable stays empty.
+struct SavedTiming {
+    std::optional<int> type;
+    std::optional<double> start;
+    std::optional<double> duration;
+    std::optional<int> followType;
+    std::optional<int> extendType;
+    std::optional<float> speed;
+};
+
+template <class T>
+void storeIfSaved(std::atomic<T>& field, const std::optional<T>& saved) {
+    if (saved.has_value()) field.store(*saved);
+}
 
 }  // namespace
 
@@ -200,12 +247,13 @@
     writer.String(mUuid);
     writer.Key("type");
     writer.Int(mType.load());
+    const StoredWindow stored = readStoredWindow(mFollowType, mStart, mDuration);
     writer.Key("start");
-    KyUtilTools::writeNumber(writer, mStart.load());
+    KyUtilTools::writeNumber(writer, stored.start);
     writer.Key("dur");
-    KyUtilTools::writeNumber(writer, mDuration.load());
+    KyUtilTools::writeNumber(writer, stored.duration);
     writer.Key("fo_type");
-    writer.Int(mFollowType.load());
+    writer.Int(stored.followType);
     writer.Key("ext_type");
     writer.Int(mExtendType.load());
     writer.Key("speed");
@@ -222,8 +270,9 @@
     if (base == value.MemberEnd() || !base->value.IsObject()) return;
     KyEditManagerInternal* session = mTrack->editManager();
     const bool keepIds = session != nullptr && session->jsonLoadAttr().keepIds;
-    // A member that is absent or of the wrong kind leaves its field as it was. The fields are
-    // stored directly, without an updateTimeLine() for each.
+    // A member that is absent or of the wrong kind leaves its field as it was. The scalars are
+    // collected here and stored together after the loop, without an updateTimeLine() for each.
+    SavedTiming saved;
     for (const auto& m : base->value.GetObject()) {
         const std::string name = m.name.GetString();
         const rapidjson::Value& v = m.value;
@@ -232,22 +281,31 @@
             // dropped.
             if (!keepIds) mUuid = v.GetString();
         } else if (int kind = 0; name == "type" && Orrin::Core::JsonUtil::toInt(v, kind, "type")) {
-            mType.store(kind);
+            saved.type = kind;
         } else if (name == "start" && Orrin::Core::JsonUtil::isNumber(v, "start")) {
-            mStart.store(v.GetDouble());
+            saved.start = v.GetDouble();
         } else if (name == "dur" && Orrin::Core::JsonUtil::isNumber(v, "dur")) {
-            mDuration.store(v.GetDouble());
+            saved.duration = v.GetDouble();
         } else if (int follow = 0; name == "fo_type" && Orrin::Core::JsonUtil::toInt(v, follow, "fo_type")) {
-            mFollowType.store(follow);
+            saved.followType = follow;
         } else if (int extend = 0; name == "ext_type" && Orrin::Core::JsonUtil::toInt(v, extend, "ext_type")) {
-            mExtendType.store(extend);
+            saved.extendType = extend;
         } else if (name == "speed" && Orrin::Core::JsonUtil::isNumber(v, "speed") &&
                    usableSpeed(static_cast<float>(v.GetDouble()))) {
             // The speed was tested as a float because the cast can change the verdict: 1e-60 is
             // above 0 as a double but becomes 0 as a float.
-            mSpeed.store(static_cast<float>(v.GetDouble()));
+            saved.speed = static_cast<float>(v.GetDouble());
         }
     }
+    storeIfSaved(mType, saved.type);
+    storeIfSaved(mExtendType, saved.extendType);
+    storeIfSaved(mSpeed, saved.speed);
+    storeIfSaved(mStart, saved.start);
+    storeIfSaved(mFollowType, saved.followType);
+    // Last, see readStoredWindow(): a new effect has duration 0 and is not visible before this. The
+    // follow type that covers the whole track needs neither start nor duration, so its window is
+    // complete one store earlier.
+    storeIfSaved(mDuration, saved.duration);
     KyUtilTools::jsonToExtraData(base->value, fields());
 }
 
